The text cache is let go only when the first application object of the process ends. If a program or a test binary ends that object and creates another, the font and layouts made under the second one are still held after it is destroyed. They then reach into a font system that no longer exists, either under a third application object or at process exit. Whatever is cached while an application object lives should be released with that object, however many follow one another. Fonts, layouts, widths and extents should come out as they do today.

The cache holds a `QFont` and two hashes of laid-out texts. The comment on `Release` says why that matters: they hold the font system's engines, and those end with the application object. So `Cache()` registers a post routine that calls `Release`, and Qt runs such routines from the application object's destructor. For a program with exactly one application object this works. The cache fills, the object goes away, and `texts_`, `scaled_` and `font_` are emptied in time.

The flaw is where the registration happens. It stands inside the initialiser of the function-local static `cache`, so it runs once in the life of the process. Qt, however, takes a post routine off its list when it runs it, so one registration covers one application object. After the first object ends, the static still exists and is usable, and `Font()` makes a new font on demand because `font_` was reset. But nothing will ever call `Release` again.

Take a process that creates an application object, asks for `Width("Time")`, destroys the object, and then does the same a second time. Under the present lines, the first destruction runs the routine, so both hashes are empty and `font_` has no value. The second call fills the cache again, leaving one entry in `texts_` and an engaged `font_`. The second destruction finds no routine from this code, so that entry and that font stay. A third application object would then be handed the layout made under the second, and at exit the static destructor drops engines whose font system is long gone. That is probably a crash on some platforms and silent on others.

With the new lines the same sequence ends differently. The first call finds the optional empty, builds a `TextCache` and registers a routine that resets it. The first destruction leaves the optional empty. The second call therefore sees no cache, builds a fresh one and registers again, so the second destruction empties it too. A third round starts from nothing, and at exit the static optional has nothing left to destroy.

The smallest repair would be to keep `Release` and move `qAddPostRoutine` into the branch of `Font()` that makes the font. That would work only as long as everything that fills the hashes goes through `Font()` first, which is a hidden rule that a later change could break. I prefer to make the lifetime explicit: one `TextCache` belongs to one application object, and `Cache()` creates it and arranges its end in the same branch. No cache can then exist without a routine waiting to drop it.

Registering on every call to `Cache()` is no option, because the drawing and measuring code asks for these texts all the time and the list of routines would grow with each call. Testing the optional costs one branch per call, and the registration happens once for each cache that is created.

This also simplifies the class. Since a `TextCache` now begins and ends as a whole, the font no longer needs to be optional. The constructor makes it with the same "Verdana" family and the same pixel size of 11, and `Font()` just returns it. `Release` has no purpose left, because destroying the object does its work. I declare `font_` ahead of the two hashes, so members are destroyed in the order that `Release` follows today: layouts first, font last.

The font is now made when the cache is created instead of on the first call to `Font()`. In practice that is probably the same moment, because a first lookup finds nothing and needs the font to lay out its text. The canvases reach this code through `frame_text::Font`, `Layout` and `Width`, whose signatures and results stay as they are. A reference they receive is still only good while the application object lives, as it is now. The class has no locking today, so giving up the guarded initialisation of the static takes away no safety that the hashes themselves offered.

The lambda needs no capture, because `cache` has static storage, so it still converts to the plain function pointer that `qAddPostRoutine` takes. If some other post routine used the cache after it had been reset, a new one would be built and registered during shutdown. Qt probably keeps going until its list is empty, so that one would be dropped as well, but I would not want callers to lean on it.

A test should create and destroy an application object at least twice in one process, asking for a width, an extent and both kinds of layout each time. It should check that the width and extent of the same text agree between rounds and that the process exits cleanly. Equal numbers alone do not prove the release, so the test is most useful under a memory checker. The comment above `Cache()` also has to change, since it speaks of one cache for the process.

@@ -17,8 +17,16 @@
     QRect extent;
 };
 
+// Its font and layouts hold the font system's engines, which end with the application object,
+// so a cache serves one application object and must not outlive it.
 class TextCache {
 public:
+    // The font is made once, with the cache: making a font parses its family list.
+    TextCache()
+        : font_(QStringLiteral("Verdana")) {
+        font_.setPixelSize(11);
+    }
+
     const Measured& Find(std::string_view text) {
         const QString key = ToQString(text);
         auto found = texts_.find(key);
@@ -44,21 +52,8 @@
         return *found;
     }
 
-    // Made once: making a font parses its family list.
-    const QFont& Font() {
-        if (!font_) {
-            font_.emplace(QStringLiteral("Verdana"));
-            font_->setPixelSize(11);
-        }
-        return *font_;
-    }
-
-    // The font and the layouts hold the font system's engines, which end with the
-    // application object.
-    void Release() {
-        texts_.clear();
-        scaled_.clear();
-        font_.reset();
+    const QFont& Font() const {
+        return font_;
     }
 
 private:
@@ -79,21 +74,26 @@
         return measured;
     }
 
+    // Declared first, so that it outlives the layouts set in it.
+    QFont font_;
     QHash<QString, Measured> texts_;
     QHash<std::pair<QString, qreal>, QStaticText> scaled_;
-    std::optional<QFont> font_;
 };
 
-// One for the process: a text's layout, width and extent are a function of the text and the
-// frame's one font alone, so every window and canvas may share them; what a window draws never
-// depends on what another measured. Released with the application object, whose font system
-// its layouts hold.
+// One for each application object: a text's layout, width and extent are a function of the text
+// and the frame's one font alone, so every window and canvas may share them; what a window
+// draws never depends on what another measured.
+//
+// Made at the first use and dropped when the application object ends. Qt forgets a post
+// routine once it has run it, so every new cache registers the routine that drops it; a
+// process may end one application object and start another.
 TextCache& Cache() {
-    static TextCache cache = [] {
-        qAddPostRoutine([] { Cache().Release(); });
-        return TextCache();
-    }();
-    return cache;
+    static std::optional<TextCache> cache;
+    if (!cache) {
+        cache.emplace();
+        qAddPostRoutine([] { cache.reset(); });
+    }
+    return *cache;
 }
 
 } // namespace
